When the user moves to another section, the screen they leave stays in the main window's screen area next to the new one until the event loop deletes it. If the keyboard focus is inside the old screen, it is lost when that screen is destroyed, so a keyboard user has to start over.

By the time a section change returns, only the new screen should occupy the area, at its full width. If the old screen had the focus, it should pass to the first widget in the new screen that Tab can reach, if there is one. Focus held elsewhere must stay put.

`setSection` records the new section and calls `showScreen`. There the old `screen_` only gets `deleteLater()`, then `SectionViews::make` builds the new screen and `addWidget` puts it into the layout of `screenArea_`. Nothing takes the old screen out of that layout and nothing hides it. Between the call and the deferred deletion, the horizontal layout holds two screens, and the old one is still the visible one.

In the ordinary case the gap is short, because the deferred deletion runs on the next pass of the event loop. It is still a real state. Code that looks at the window right after `setSection`, such as a picture taken with `grab()`, finds the old screen. If the handler that asked for the change goes on to open a nested event loop, Qt holds back the deferred deletion until that loop ends. The layout then has to divide the width between the two screens for that whole time.

The focus problem lasts longer than that gap. If a control inside the old screen has the keyboard focus, destroying it simply clears the focus, because Qt does not look for a successor when a focused widget is deleted. The window ends up with no focus widget. The user's next key goes to the window itself instead of to a control in the section they just opened.

Deleting the old screen immediately would close the gap, but it is the wrong repair. A control inside the old screen may be the one that asked for the section change, and then its signal handler is still on the stack when `setSection` runs. `deleteLater()` is right for the lifetime. What is missing is that the old screen should stop taking part in the window before the call returns, so I separate leaving the window from being destroyed.

A `QStackedLayout` in the screen area is another option, since it shows one page at a time. It would still need the old page removed and deleted, although it does move the focus from the outgoing page into the incoming one by itself. The plain horizontal layout is enough as long as it holds one screen at a time, so I keep it and write that rule down where the layout is made.

The order of the steps matters. The old screen has to leave the layout before the new one enters it, so that the first geometry the new screen gets is the full area. The new screen then needs an explicit `show()`, because `addWidget` on a visible parent only queues the showing. Without it there would be a moment with no visible screen at all, and Qt does not give the focus to a control that is still hidden. `showScreen` is also called from the constructor, where the parent is not visible yet. There the `show()` only marks the screen as wanted, and it appears together with the window.

After that the focus moves, and only then is the old screen hidden. Hiding a widget that contains the focus makes Qt advance the focus along the tab chain by itself, and that could land on a sidebar button or anywhere else. Passing the focus first gives one transition from the old control to the new one, with no stop in between. If the new screen has nothing that Tab can reach, I leave the choice to Qt's own step on hiding, which is still better than clearing the focus.

To decide whether the old screen has the focus I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, so a section changed from outside still leaves the focus in a sensible place when the user comes back. The test accepts the screen itself or any descendant. If the focus is in the sidebar or in a sheet, the test is false and nothing is moved, so a section change never pulls the keyboard out of an open sheet.

The search for the target walks `nextInFocusChain()` starting at the new screen. It takes the first widget that belongs to the screen, accepts Tab focus, is enabled and is not hidden relative to its window. I use `isVisibleTo` with the window instead of `isVisible`, so the answer is the same while the window itself is hidden. The walk starts with the screen itself, because a screen that is a scroll area can take Tab focus on its own. The chain is circular, so the loop ends when it comes back to the screen.

Take a shown window on `AppSection::overview` with the focus on a button in that screen, and call `setSection(AppSection::profiles)`. Under the present lines the layout of `screenArea_` has a count of 2 on return, the old screen's `isHidden()` is false, and once the deletion has run the window's `focusWidget()` is null. Under the new lines the count is 1, the old screen is hidden, `screen()` is visible, and `focusWidget()` is the first Tab-reachable widget of the profiles screen, if it has one.

Now take the same call with the focus on a sidebar button. The layout count still goes from 2 to 1 on return, but the focus remains on that button both before and after the change. Calling `setSection(AppSection::profiles)` a second time still returns early, because the section matches and `screen_` exists, so neither the screen nor the focus is touched.

A test should pin down the state right after `setSection`, before any events are processed: one item in the layout, the old screen hidden but still alive through a `QPointer`, and the new one visible. After the deferred deletions have run, the pointer should be null. Two focus cases belong beside it, one starting inside the old screen and one starting outside it. Both can check the window's own `focusWidget()`, so neither depends on the test platform activating the window.

The interface stays as it is. `setSection` and `screen()` keep their signatures, and `screen()` still gives the new screen as soon as the call returns. The helpers need no state from `MainView`, so they fit in the unnamed namespace beside `Fill`. The comment at the top of the file describes the swap, so it should also say what happens to the old screen and its focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's content as a row holding the sidebar on a surface fill, a one-pixel
  * rule and the screen area, with two sheet overlays above them. The sidebar's sectionChosen calls
- * setSection, which swaps in a screen made by SectionViews. Every model change calls showSheets,
+ * setSection, which swaps in a screen made by SectionViews: the old screen leaves the layout and is
+ * hidden before setSection returns, and keyboard focus inside it passes to the new screen when that
+ * has a widget Tab can reach. Every model change calls showSheets,
  * which applies the window appearance again and presents or dismisses the report and onboarding
  * sheets to match the model. The widget's locale follows L10n at construction and on each language
  * change.
@@ -43,6 +45,35 @@
     Palette::Field field_;
 };
 
+// Whether the window's keyboard focus is on widget or on something inside it. The window
+// remembers its focus widget while another window is active, so this holds then too.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget Tab can reach among screen and everything inside it; none when there is none.
+QWidget* firstInTabOrder(QWidget* screen) {
+    QWidget* widget = screen;
+    // The focus chain is a ring through the whole window: it comes back to the screen.
+    do {
+        const bool inside = widget == screen || screen->isAncestorOf(widget);
+        // Visible relative to the window, so that a hidden window gives the same answer.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(widget->window()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return nullptr;
+}
+
+// Moves the keyboard focus from one screen into another. Focus held elsewhere (the sidebar,
+// a sheet) stays where it is.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (!holdsFocus(from)) return;
+    if (QWidget* first = firstInTabOrder(to)) first->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 MainView::MainView(AppModel& model, AppSection section, QWidget* parent)
@@ -65,6 +96,7 @@
     screenArea_ = new Fill(Palette::Field::background);
     // Every theme colour is opaque: the window beneath the screens need not be painted first.
     screenArea_->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Holds one screen at a time: setSection takes the old one out before the new one enters.
     auto* screenLayout = new QHBoxLayout(screenArea_);
     screenLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(screenArea_, 1);
@@ -90,14 +122,27 @@
     // different section or when none exists.
     if (section == section_ && screen_) return;
     section_ = section;
+
+    QWidget* old = screen_;
+    // Out of the layout first, so that the new screen gets the whole area at once.
+    if (old) screenArea_->layout()->removeWidget(old);
     showScreen();
+    if (!old) return;
+    // The focus moves before the old screen is hidden: hiding it with the focus inside would
+    // make Qt pick the next widget of the window.
+    passFocus(old, screen_);
+    old->hide();
+    // Deleted on a later pass of the event loop rather than at once: one of its own controls
+    // may have asked for this change and still be running its handler.
+    old->deleteLater();
 }
 
 void MainView::showScreen() {
-    // The old screen is deleted on a later pass of the event loop rather than at once.
-    if (screen_) screen_->deleteLater();
     screen_ = SectionViews::make(section_, model_);
     screenArea_->layout()->addWidget(screen_);
+    // In a visible window the layout only queues the showing. Shown now, the screen has its
+    // place and can take the focus when this returns.
+    screen_->show();
 }
 
 void MainView::showSheets() {
